When the head or the page list of a damaged large blob is refused, the error message gives the values found but not which check failed. Extend both messages so that someone examining a damaged database can tell what is wrong from the text alone. Which blobs are refused and the native error codes must stay as they are.

Both checks join three conditions with `||` and throw one message for all of them. In the head check, the text prints `ListPageNo`, `ListOffset`, `ListCount` and `StoredSize`, but not `count` or `dataSize`, the two values that `ListCount` and `ListOffset` are compared with. In the list check, a negative number, a repeated page and a first entry other than `headPageNo` all read "is damaged at entry %d (page %d)". A repeated page cannot be recognised from that, because the earlier entry is not mentioned.

The two places need different remedies. For the head, I append `PageDataSize` and `ExpectedListCount` to the values already printed. A single phrase would name only the first failing condition, whereas the numbers still tell the whole story when both the offset and the count are wrong. For the list, numbers do not help with a repeat, so a short phrase after the existing text names the fault. Splitting the condition into an if/else chain gives each fault its own phrase and keeps one throw. I append in both cases so that the existing wording stays intact as a prefix.

Take a head with `ListCount` 2 where `count` is 3 and `dataSize` is 4000. Today the message ends at `StoredSize`; with the change it goes on with "PageDataSize=4000, ExpectedListCount=3". For head page 12 and the list 12, 15, 15, today's text is "Page list of blob 12 is damaged at entry 2 (page 15)", and the new text adds ": page listed twice". If the list starts with 14 instead, the text for entry 0 ends with ": first page is not the head".

The chain tests the first entry before it inserts into `seen`. That is safe because `seen` is cleared just before the loop, so entry 0 can never be a repeat, and the same lists are refused at the same entry. Tests should pin down each of the three list phrases, the two added head values and the unchanged codes 31141 and 31142. Any test that compares a complete message would need the longer text, which still has to be checked.

@@ -304,11 +304,12 @@
                              h.StoredSize);
   const int64_t count = LargeBlobPageCount(h.StoredSize, dataSize);
   // ListCount must equal the count derived from StoredSize, so the list length and the data length
-  // agree.
+  // agree. The message also gives the values that ListOffset and ListCount are compared with.
   if (l.ListCount != count || l.ListOffset >= dataSize || l.ListPageNo < 0)
     throw EORBException::Fmt(kErrBlobLargeHead,
-                             "Invalid large blob at page %d: ListPageNo=%d, ListOffset=%d, ListCount=%d, StoredSize=%d",
-                             headPageNo, l.ListPageNo, l.ListOffset, l.ListCount, h.StoredSize);
+                             "Invalid large blob at page %d: ListPageNo=%d, ListOffset=%d, ListCount=%d, "
+                             "StoredSize=%d, PageDataSize=%d, ExpectedListCount=%d",
+                             headPageNo, l.ListPageNo, l.ListOffset, l.ListCount, h.StoredSize, dataSize, count);
 
   std::vector<uint8_t> list;
   const size_t need = static_cast<size_t>(count) * 4;
@@ -337,10 +338,17 @@
   for (size_t i = 0; i < need; i += 4) {
     const int32_t no = GetLE<int32_t>(&list[i]);
     // Each entry must be non-negative and unique, and the first must be the head page, as
-    // StoreLarge writes it.
-    if (no < 0 || !seen.insert(no).second || (i == 0 && no != headPageNo))
-      throw EORBException::Fmt(kErrBlobPageList, "Page list of blob %d is damaged at entry %d (page %d)", headPageNo,
-                               i / 4, no);
+    // StoreLarge writes it. The message names the rule that the entry breaks.
+    const char* fault = nullptr;
+    if (no < 0)
+      fault = "negative page number";
+    else if (i == 0 && no != headPageNo)
+      fault = "first page is not the head";
+    else if (!seen.insert(no).second)
+      fault = "page listed twice";
+    if (fault)
+      throw EORBException::Fmt(kErrBlobPageList, "Page list of blob %d is damaged at entry %d (page %d): %s",
+                               headPageNo, i / 4, no, fault);
     b.Pages.push_back(no);
   }
   return b;
